The console benchmark times a whole frame of the open console as one number: building and queueing the text runs, then laying them out into glyph quads. When that number moves, nothing tells us which half is responsible, the console's own work or the font's layout. Please add a separate benchmark, `BM_ConsoleQueue`, that times only the building and queueing for the same full console. It should report how many entries and how many bytes of text a frame queues, and skip with an error if nothing was queued. The existing benchmarks must keep their names and what they measure.

`Frame` in the `Scene` fixture does three things in a row: it calls `Draw` on the console, calls `font->Draw` with the rig's renderer, and then calls `font->ResetFrame`. The benchmark for the console frame times all three together. The comment at the top of the file already describes the frame as two stages, the runs built and queued on the engine font and then the layout into glyph quads, but only their sum is ever reported. A slower string build in the console and a slower glyph layout in the font therefore look identical in the output.

The plain loop does not help to separate them. It writes the same number of quads from a flat table, so it is a lower bound for the layout stage and says nothing about the cost of producing the runs. What is missing is a measurement that stops after the queueing. The font makes this easy, because `ResetFrame` is documented as emptying the queue and the text buffer. Calling the console's `Draw` and then `ResetFrame` gives a repeatable iteration that never reaches the layout.

I put the console call into a small `Queue` method on `Scene` and let `Frame` call it, so both benchmarks run the same first stage and cannot drift apart. A `DropQueue` method beside it wraps the reset. `Frame` still performs the same three calls in the same order, so `BM_ConsoleFrame` measures what it measured before. I considered timing the layout directly instead, but it needs a filled queue on every iteration. That means either pausing the timer around each refill, which adds its own overhead to a short iteration, or relying on the renderer's `consumePerFrame` switch to keep the queue, and I would first have to check how the font treats that switch. Timing the queueing needs neither, and the layout follows by subtraction.

As a made-up example, suppose the whole frame takes 100 units and the queueing takes 40. Today the output shows only the 100. With the new benchmark it shows both figures, and the remaining 60 belong to the layout and the draw on the null device. If the frame later rises to 120 while the queueing stays at 40, the extra 20 come from the font. Each iteration of either benchmark contains one `ResetFrame`, so the subtraction roughly cancels it, although the reset after a real draw probably finds the queue already empty.

The time alone is hard to interpret without the amount of work behind it, so the new benchmark reports two counters, `entries` and `bytes`. They come from the font's `GetEntries` and `GetTextUsed`, and they have to be read after `Queue` and before `DropQueue`, because the reset clears both. I therefore queue once before the timed loop, read the values and drop the queue again. A shadowed text is documented as a shadow followed by the text sharing one copy, so `entries` probably exceeds the number of runs while `bytes` counts the copy once. For that reason I name the counter after the entries and not after runs or lines.

There are two ways for the benchmark to have nothing to time. The first is a missing engine font, which gets the same check and message as the existing frame benchmark. The second is a console that queues nothing, for instance one left closed by a later change to the fixture. In that case the loop would report a very small and meaningless time, so zero entries skips with "the console queued no text".

I register the new benchmark directly after `BM_ConsoleFrame`. The frame benchmark still comes first, which matters because the plain peer takes its quad count from `gConsoleQuads`. The new benchmark neither reads nor writes that variable, so it also works when a filter selects it alone. The opening comment needs updating too, since it says that both benchmarks report quads, and that is no longer true of every benchmark here.

No unit test fits a benchmark's timing. The useful checks are that `BM_ConsoleQueue` runs under a filter by itself with both counters above zero, and that the `quads` counter of `BM_ConsoleFrame` is the same as before.

@@ -1,8 +1,10 @@
 // One frame of the open console with its 24 output lines full: the runs
 // built and queued on the engine font, then laid out into glyph quads on the
-// null device (so the CPU cost alone), beside a plain loop that writes the
-// same number of quads from a flat table of the font's glyphs. Both report
-// nanoseconds per frame; the quads per frame are a counter of each.
+// null device (so the CPU cost alone). Beside it the building and queueing on
+// its own, and a plain loop that writes the frame's number of quads from a
+// flat table of the font's glyphs. Each reports nanoseconds per frame; the
+// whole frame and the plain loop count the quads per frame, the queueing
+// counts the entries and text bytes it queued.
 #include "engine/renderer/GlRendererRig.h"
 
 #include "foundation/VStreamMgr.h"
@@ -62,9 +64,14 @@
         VTickMgr::DestroyInstance();
     }
 
+    // The frame's first half: the runs built and queued on the font.
+    void Queue() { game->GetConsole().Draw(); }
+    // Empties the queue without laying it out.
+    void DropQueue() { font->ResetFrame(); }
+
     void Frame()
     {
-        game->GetConsole().Draw();
+        Queue();
         font->Draw(rig.renderer, nullptr);
         font->ResetFrame();
     }
@@ -74,6 +81,10 @@
         const int32_t batches = font->GetLastDrawBatches();
         return batches > 0 ? int64_t(batches - 1) * VFont::kMaxQuads + font->GetLastBatchVertices() / 4 : 0;
     }
+
+    // What the font holds between Queue and DropQueue.
+    int64_t QueuedEntries() const { return static_cast<int64_t>(font->GetEntries().count); }
+    int64_t QueuedBytes() const { return font->GetTextUsed(); }
 
     gltest::GlRendererRig rig;
     BenchGame* game = nullptr;
@@ -100,6 +111,35 @@
     state.counters["quads"] = static_cast<double>(gConsoleQuads);
 }
 BENCHMARK(BM_ConsoleFrame);
+
+// The first half of that frame alone: the runs built and queued, then dropped.
+// What BM_ConsoleFrame takes beyond this is the layout and the draw.
+void BM_ConsoleQueue(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.ok)
+    {
+        state.SkipWithError("no engine font (build the content first)");
+        return;
+    }
+    scene.Queue();
+    const int64_t entries = scene.QueuedEntries();
+    const int64_t bytes = scene.QueuedBytes();
+    scene.DropQueue();
+    if (entries <= 0)
+    {
+        state.SkipWithError("the console queued no text");
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.Queue();
+        scene.DropQueue();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ConsoleQueue);
 
 // The plain peer: as many quads as the console's frame wrote (positions,
 // sheet and box coordinates, colours), from the font's glyphs flattened into
